The general walk and the flat walk each work out, in their own copy of the same lines, how many children of a weighted group take part and what their weights sum to. The two must agree exactly, because either walk may serve a character, yet nothing ties them together. State that rule in one place for both walks, and leave the repartition results unchanged.

Both CharacterWalk's constructor and FlatWalk::prepare call computeWeights for a group. They then take the smaller of weights.size() and the group's child count, and add that many weights into a float starting at 0.0f. The statements are the same apart from the type of g and a const. Only the constructor carries the comment saying that children without a weight do not take part, so a reader of prepare has to rediscover it. If someone changed the cut-off or the summation in one copy, the two walks could disagree about the same group.

I want one function, readGroupWeights, placed next to kProgressChunk so that both classes can use it. It fills the caller's weights array, returns the number of children taking part and sets total. I keep the array as a parameter because both callers declare it outside their loop and reuse it for each group. Returning a small struct that owns the array would either lose that reuse or need more code than it saves. I also leave the _weights.empty() test with the callers, because they react differently: the constructor moves on to the next group, while prepare returns false. The same holds for the test on total, which only prepare makes.

The order of the additions matters, since these are single-precision sums and balancedChoice expects a known total to be summed in index order. With three children and weights 1e8, 1 and -1e8, adding in index order loses the 1 and gives 0. Adding the two large values first would give 1. Under the present lines, prepare gets 0 and passes over the group because total is not above 0, and the constructor stores 0 in _weightTotal. The new function runs the same loop from index 0 upwards, so both still get 0. I therefore write the order into its comment, so that nobody swaps in a different summation.

A plainer case is a group with two children and weights 1, 2 and 3. Today both places compute a count of 2 and a total of 3, ignoring the third weight. With the shared function the count is still 2 and the total still 3, and the constructor still copies just the first two weights into _weights. When the count is 0, the loop does not run and total is 0.0f, as now. In the constructor I can pass _weightTotal[g] directly as the output, since nothing else there needs the sum.

Nothing changes for callers of computeAssetAssociations, so the existing repartition tests should hold as they are. A useful test would pin a group with more weights than children and one whose float sum depends on the order. Each should go through a character that suits the flat walk and through one that an excluded asset sends to the general walk, with the expected meshes checked in both.

@@ -47,6 +47,20 @@
 
 /// Entities counted between two progress steps.
 constexpr size_t kProgressChunk = 4096;
+
+/// Reads the weights of group g for the rendering type and returns how many of its children take
+/// part: only those that have a weight. total becomes the sum of their weights, added in index
+/// order as the balanced choice adds them.
+size_t readGroupWeights(PODArray<float>& weights, float& total, const MorvelCharacter& character,
+                        size_t g, int renderingTypeIdx)
+{
+    computeWeights(weights, character, static_cast<int>(g), renderingTypeIdx);
+    const size_t count = std::min(weights.size(), character._allAssetGroups[g]._children.size());
+    total = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+        total += weights[k];
+    return count;
+}
 
 /// The walk over the groups of one character for successive entities, with the usage counts
 /// that balance the choices across them. Membership in the entity's queue, its exclusions and
@@ -73,17 +87,12 @@
             const AssetGroup& group = character._allAssetGroups[g];
             if (group._weights.empty())
                 continue;
-            computeWeights(weights, character, static_cast<int>(g), renderingTypeIdx);
-            // Only children that have a weight take part.
-            size_t count = std::min(weights.size(), group._children.size());
+            const size_t count =
+                readGroupWeights(weights, _weightTotal[g], character, g, renderingTypeIdx);
             _weighted[g] = 1;
             _weightBegin[g] = _weights.size();
             _weightCount[g] = count;
             _weights.insert(_weights.end(), weights.begin(), weights.begin() + count);
-            float total = 0.0f;
-            for (size_t k = 0; k < count; ++k)
-                total += weights[k];
-            _weightTotal[g] = total;
             widest = std::max(widest, count);
         }
         _usage.resize(widest);
@@ -330,11 +339,9 @@
             const AssetGroup& group = character._allAssetGroups[size_t(g)];
             if (group._weights.empty())
                 return false;
-            computeWeights(weights, character, g, renderingTypeIdx);
-            const size_t count = std::min(weights.size(), group._children.size());
             float total = 0.0f;
-            for (size_t k = 0; k < count; ++k)
-                total += weights[k];
+            const size_t count =
+                readGroupWeights(weights, total, character, size_t(g), renderingTypeIdx);
             // A group whose weights do not sum to more than 0 never chooses.
             if (count == 0 || !(total > 0.0f))
                 continue;
